When a DVF or DVB run fails its test, the output does not reliably say what the program did, and a demo card that cannot be opened only appears as a puzzling wrong answer. A failed test should show each fixture's last command with its exit code, error output, journal and answer file, and an unreadable card should be reported by path and reason. Passing tests should print nothing extra.

There are two gaps in what a failing test tells me. CarteDemo turns a failed open into an empty QByteArray, and the Lecture constructor writes those bytes to vorara.grp as if they were a card. Its own comment admits that the failure then surfaces on the program's answer. Lecture::executer returns the exit code and keeps neither that code nor the command. A failing check therefore knows about the run only what its author chose to stream, while the exchange directory that holds the answer file is temporary and goes away with the fixture.

I could stream the error output and the journal after each assertion, but that repeats the same expression across the tests and is easily forgotten in the next one. Lecture already owns the ExecutionCarvonel, so its destructor is the natural place. The destructor body runs before the members are destroyed, so the directories still exist, and it also runs when a fatal assertion returns early from the test. Checking ::testing::Test::HasFailure() there keeps passing tests quiet. I write to std::cout, because adding another failure would only blur the one that matters.

Take executer with "DVF#1" in a test whose later check fails. Today the fixture adds nothing to the output. With the report, it prints a heading with DVF#1 and the exit code, then the error output and the journal, then B_DVF.REP line by line. The file name comes from the first three characters of the command, so "DVF15022004#1" also leads to B_DVF.REP. The lines are decoded with cp1252::decoder, split on CRLF and numbered from 0, so a number in the report is the index a test uses on the same split. For a card path that does not exist, CarteDemo today returns empty bytes silently. It will still return empty bytes, but the test will also carry a failure giving the full path and the errorString() of the QFile.

Some cases need care. A fixture that never ran a command has nothing to show, so an empty command suppresses the report. If the answer file is missing, the report says so, because an empty listing would look like an empty file. HasFailure() covers the whole test, not one fixture: when a test builds two fixtures, the second may report a healthy run because the first one failed. I accept that, since the heading names the command. ADD_FAILURE is not fatal, so the run still goes ahead after an unreadable card and its answer is reported too.

The comment above CarteDemo has to change, because it says that no failure is raised there. The result of executer and the bytes written to the reader stay the same, so the existing checks keep their meaning and act as the regression guard. I see no need for a dedicated test: exercising the report would require a test that fails on purpose. The only new dependency is the standard iostream header.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -13,11 +14,15 @@
 // expected lines do not depend on the day the tests run.
 const QString kDate = QStringLiteral("2026-03-15 10:00:00");
 
-// A card that cannot be opened gives empty bytes and no failure here; the test then fails on the
-// program's answer.
+// A card that cannot be opened fails the test here, with its path and the reason, and still gives
+// empty bytes.
 QByteArray CarteDemo(const char* chemin) {
     QFile f(QStringLiteral(CARVONEL_PROGDIR "/lib/cartesbenef/") + QLatin1String(chemin));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << " : " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The last line gets its CRLF too, so the result can be compared byte for byte with the answer
@@ -57,16 +62,36 @@
 };
 
 // The constructor puts the card in the reader before a command can run. Members are built in
-// declaration order, so the reader exists before the run and outlives it.
+// declaration order, so the reader exists before the run and outlives it. In a failed test the
+// destructor shows the last command and what it left, while the run's directories still exist.
 struct Lecture {
     LecteurTest lecteur;
     ExecutionCarvonel run;
+    QString derniere; // the last command, empty before the first
+    int code = 0;     // its exit code
     explicit Lecture(const char* carte = "Familles/DURAND_PIERRE.grp") {
         // A null name leaves the reader without a Vorara card.
         if (carte) lecteur.ecrire(QStringLiteral("vorara.grp"), CarteDemo(carte));
     }
+    ~Lecture() {
+        if (::testing::Test::HasFailure() && !derniere.isEmpty()) montrer();
+    }
     int executer(const QString& commande, const QStringList& reponses = {}) {
-        return run.executer(commande + u'@' + run.echange(), reponses, kDate);
+        derniere = commande;
+        code = run.executer(commande + u'@' + run.echange(), reponses, kDate);
+        return code;
+    }
+    // The answer's lines are numbered from 0, as the tests index them.
+    void montrer() const {
+        const QString nom = QStringLiteral("B_") + derniere.left(3) + QStringLiteral(".REP");
+        std::cout << "--- " << derniere.toStdString() << " : code " << code << "\nsortie d'erreur :\n"
+                  << run.sortieErreur().toStdString() << "\njournal :\n"
+                  << run.journal().join(u'\n').toStdString() << '\n'
+                  << nom.toStdString() << (run.existe(nom) ? " :\n" : " absent\n");
+        if (!run.existe(nom)) return;
+        const QStringList lignes = cp1252::decoder(run.fichier(nom)).split(QStringLiteral("\r\n"));
+        for (qsizetype i = 0; i < lignes.size(); ++i)
+            std::cout << '[' << i << "] " << lignes[i].toStdString() << '\n';
     }
 };
 
